A scenario made from a state writes some of its decisions as a bare comment instead of a step, and the comment gives only the input and its value. A reader can't tell whether a new TV is like that anyway or whether the scenario doesn't reproduce that part, which matters when a replay behaves differently. Each such comment should also say which of the two it is, and why. A decision whose step TOML can't hold should keep its input and value in the comment beside the error message. Decisions that do get a step should read as before.

`ToScenario` goes through the decisions of a state and asks `StepOf` for a table for each one. If the table has members, the decision's words go in under "say" and the step is written. If it is empty, only the words are written, as a TOML comment. So an empty table is the one signal that no step exists, and it carries no information about the cause.

That signal covers two opposite situations, and the comment above `StepOf` says so itself: empty is for what is so on a new TV of the model, and for what cannot be made so. In the first situation the scenario is complete without a step. In the second it differs from the state that the explorer found. Someone who replays the scenario and gets another result needs to know which situation applies, and today has to read `StepOf` and `CallStep` to find out.

The empty results come from a few distinct places. A file input whose number is not 1 gives an empty table because a new TV has no such file. A write that does not fail gives one because only a failing write needs a fault. In `CallStep`, `aul_launch_app` and `app_control_send_launch_request` always give one, whether the value fails or not. Every other successful call that is neither the login state nor the default gateway falls through to a final `return {}`.

The two launch calls are the most misleading case. A failing start is left out deliberately, because it would hide the very launch that a scenario looks at. The existing code comment explains this to whoever reads the C++, but the person who reads the scenario sees only that the start fails, with no hint that the replay will not make it fail. A start that does not fail takes the same branch, although there nothing is missing. That branch therefore has to look at `value.kind` before it can give a reason.

There is a related gap where a step exists but TOML cannot hold it. `StepText` catches the `std::runtime_error` from `host::ToToml` and returns a comment made of `error.what()` alone. The words were put into the table under "say", so they are lost together with the table. According to its header, the writer throws for a text or key that is not UTF-8 and names the key in the message. The key is not the input's name, though, and the value is not told at all.

I let `StepOf` return a small `Step` that holds the table and, when the table is empty, a reason. Three helpers build it: `Made` for a real step, `AlreadySo` for what a new TV has anyway, and `LeftOut` for what the scenario does not bring about. The two kinds of reason begin with fixed words, "already so on a new TV: " and "left out: ", so a reader can search a scenario for everything that it does not reproduce.

The obvious alternative is to keep the tables and work out the reason in `ToScenario` from `input.kind` and `value`. I decide against it because it would repeat the conditions of `StepOf` and `CallStep` in a second place, and the two could drift apart. Another possibility is a special key in the table that carries the reason, but then a forgotten check would write that key into a scenario as if it were a step. Giving the reason at the point where the decision is made avoids both problems.

`SettingStep` and `FeatureStep` can keep returning plain tables, since `StepOf` wraps their results in `Made`. As far as I can tell they always put at least one member into the table, so no reason is needed for them. `FaultStep` also stays as it is, and `CallStep` wraps its result.

Take a file input named "marker" with the value worded "missing" and number 0. At present `StepOf` returns `toml::table()` and the comment says "marker: missing". With the new code the comment says "marker: missing (already so on a new TV: there is no such file)". With number 1 the result is the same `file-add` step as now, with the same words under "say".

Now take `aul_launch_app` with a failing value, number -1, named "start" and worded "fails". At present the comment says "start: fails", which suggests that the replay does the same. With the new code it says "start: fails (left out: a failing start would hide what is to be started)". If the value does not fail, the reason is instead that a start does not fail on a new TV.

For the remaining successful calls I am careful about what the reason claims. Some of these answers are probably what a new TV gives anyway, but nothing in `CallStep` establishes that. So the reason is only that no step sets what the function answers, and it counts as left out. This may make a reader check an answer that turns out to be harmless, which is better than telling them that the state is complete when it is not.

The call named by `MODE_CALL` needs attention because `ToScenario` replaces its step whatever `StepOf` returned. A successful mode value reaches the end of `CallStep` and gets a left-out reason, but the override assigns a whole new `Step` with the forced state, so that reason never reaches the scenario. The table in the override has the same members as before.

For the writing itself I separate the part that may throw into `ElementText`. `StepText` uses it and keeps its contract: nothing for an empty step, and a comment with the message for what TOML cannot hold. This matters because the replay and violation code call `StepText` directly with steps of their own. `DecisionText` uses the same part but catches the error itself, while it still has the words, and turns the message into a left-out reason.

A test should build inputs by hand and call `ToScenario` for a missing file, a successful write, both launch calls with a failing and a non-failing value, and a successful call without a step, and check that each comment begins with the decision's words and carries the right kind of reason. One more case should use a setting whose text is not UTF-8, and expect both the words and the writer's message in one comment. A file with number 1, a failing write and a mode value should pin down that real steps come out as before. Existing tests that compare a whole scenario containing such a comment would notice the longer text. I expect few or none, but that still has to be checked.

@@ -2,16 +2,18 @@
  * Turns a State (a policy index, a path of decisions over inputs, and the texts chosen for them)
  * into a weight, lines for people and a TOML scenario. ToScenario writes a header and the policy
  * documents. It then writes one step per decision, built by StepOf and its per-kind helpers, and
- * finally appends the caller's steps. A decision whose step comes out empty is written as a TOML
- * comment instead, so every decision appears in the scenario. CurrentState captures the running
- * choices together with tv().FirstText for each input. StepText wraps each step in a one-element
- * array under a list name.
+ * finally appends the caller's steps. A decision without a step is written as a TOML comment
+ * instead, so every decision appears in the scenario; the comment also tells why there is no step:
+ * a new TV is like that already, or the scenario leaves it out. CurrentState captures the running
+ * choices together with tv().FirstText for each input. ElementText wraps each step in a
+ * one-element array under a list name.
  */
 #include "state.h"
 
 #include <toml++/toml.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "host/core/toml_writer.h"
 #include "lazy_tv.h"
@@ -37,6 +39,26 @@
     return type == "int" ? vtv::Value(1) : type == "bool" ? vtv::Value(true) : "text";
 }
 
+// What a scenario does about a decision: a step, or the reason why there is none.
+struct Step {
+    toml::table members;
+    std::string reason;  // for people; only where there are no members
+};
+
+Step Made(toml::table members) {
+    return {std::move(members), ""};
+}
+
+// The scenario is complete without a step: a new TV of the model is like that.
+Step AlreadySo(const std::string& why) {
+    return {toml::table(), "already so on a new TV: " + why};
+}
+
+// The scenario does not bring it about: a replay may differ from the state here.
+Step LeftOut(const std::string& why) {
+    return {toml::table(), "left out: " + why};
+}
+
 // Builds {fault = {function, always = true, result}}.
 toml::table FaultStep(const std::string& function, int result) {
     return toml::table{
@@ -72,53 +94,59 @@
     return FaultStep("system_info_get_custom_" + input.type, value.number);
 }
 
-toml::table CallStep(const Input& input, const Value& value) {
+Step CallStep(const Input& input, const Value& value) {
+    const bool isFailure = value.kind == Value::Kind::kFails;
     // That something is to be started is what a scenario looks at: a failing start would hide it.
     if (input.key == "aul_launch_app" || input.key == "app_control_send_launch_request") {
-        return {};
-    }
-    if (value.kind == Value::Kind::kFails) {
-        return FaultStep(input.key, value.number);
+        return isFailure ? LeftOut("a failing start would hide what is to be started")
+                         : AlreadySo("a start does not fail");
+    }
+    if (isFailure) {
+        return Made(FaultStep(input.key, value.number));
     }
     // Only 1 counts as signed in; 0, 2 or any other number gives "signed-out".
     if (input.key == "sso_get_login_state") {
-        return toml::table{{"account", value.number == 1 ? "signed-in" : "signed-out"}};
+        return Made(toml::table{{"account", value.number == 1 ? "signed-in" : "signed-out"}});
     }
     if (input.key == "connection_profile_check_default_gateway") {
         // Any nonzero number counts as connected.
-        return toml::table{{"network", value.number != 0 ? "connected" : "disconnected"}};
-    }
-    // Other successful calls need no step and end up as a comment.
-    return {};
-}
-
-// Empty for what is so on a new TV of the model, and what cannot be made so.
-toml::table StepOf(const Input& input, const Value& value, const std::string& text) {
+        return Made(toml::table{{"network", value.number != 0 ? "connected" : "disconnected"}});
+    }
+    // Whether a new TV answers other successful calls like this is not known here, so the reason
+    // does not claim it.
+    return LeftOut("no step sets what " + input.key + " answers");
+}
+
+// Without members, but with the reason, for what is so on a new TV of the model, and for what
+// cannot be made so.
+Step StepOf(const Input& input, const Value& value, const std::string& text) {
     switch (input.kind) {
         case Input::Kind::kSetting:
-            return SettingStep(input, value, text);
+            return Made(SettingStep(input, value, text));
         case Input::Kind::kFeature:
-            return FeatureStep(input, value, text);
-        case Input::Kind::kFile:  // a new TV of the model has none
-            // Only number 1 adds the file, named by its key without vtv::kOwnerFolder; every other
-            // number yields an empty step.
-            return value.number != 1
-                       ? toml::table()
-                       : toml::table{{"file-add", WithoutPrefix(input.key, vtv::kOwnerFolder)}};
+            return Made(FeatureStep(input, value, text));
+        case Input::Kind::kFile:
+            // Only number 1 adds the file, named by its key without vtv::kOwnerFolder; for every
+            // other number the TV stays as it is.
+            if (value.number != 1) {
+                return AlreadySo("there is no such file");
+            }
+            return Made(toml::table{{"file-add", WithoutPrefix(input.key, vtv::kOwnerFolder)}});
         case Input::Kind::kConsent:
             // Consent is true only for numbers above zero, so 0 and -1 both give false.
-            return toml::table{{"consent", toml::table{{input.key, value.number > 0}}}};
+            return Made(toml::table{{"consent", toml::table{{input.key, value.number > 0}}}});
         case Input::Kind::kCall:
             return CallStep(input, value);
         case Input::Kind::kWrite:
             // Only a failing write gets a step: a fault on vconf_set_str that carries no result.
-            return value.kind != Value::Kind::kFails
-                       ? toml::table()
-                       : toml::table{{"fault", toml::table{{"function", "vconf_set_str"},
-                                                           {"always", true}}}};
+            if (value.kind != Value::Kind::kFails) {
+                return AlreadySo("a write does not fail");
+            }
+            return Made(toml::table{
+                {"fault", toml::table{{"function", "vconf_set_str"}, {"always", true}}}});
     }
     // Reached only for a kind outside the enumerators handled above.
-    return {};
+    return LeftOut("there are no steps for an input of this kind");
 }
 
 // Whether the document replaces whatever the provider knew before.
@@ -141,6 +169,27 @@
     }
     // No such decision: the app id of the known assistant "ORVIK2" stands in.
     return vtv::FindKnownAssistant("ORVIK2")->appId;
+}
+
+// The step as the only element of an array named by `list`, behind an empty line. Throws
+// std::runtime_error for what TOML cannot hold.
+std::string ElementText(const toml::table& step, const char* list) {
+    return "\n" + host::ToToml(toml::table{{list, toml::array{step}}});
+}
+
+// A decision in the scenario: its step with the words under "say", or a comment with the words and
+// the reason why there is no step.
+std::string DecisionText(const std::string& words, Step step) {
+    if (!step.members.empty()) {
+        step.members.insert("say", words);
+        try {
+            return ElementText(step.members, "step");
+        } catch (const std::runtime_error& error) {
+            // The message alone would not tell which decision is missing.
+            step = LeftOut(error.what());
+        }
+    }
+    return "\n" + host::TomlComment(words + " (" + step.reason + ")");
 }
 
 }  // namespace
@@ -208,22 +257,14 @@
         const Input& input = inputs.inputs[state.path[i].input];
         const Value& value = input.values[state.path[i].value];
         // A decision without a text gets an empty one.
-        toml::table step = StepOf(input, value, i < state.texts.size() ? state.texts[i] : "");
+        Step step = StepOf(input, value, i < state.texts.size() ? state.texts[i] : "");
         // The mode call's step is replaced whatever StepOf gave: a forced state under kModeState
         // plus the current assistant's app id, holding the value's number.
         if (input.key == MODE_CALL) {
             const std::string mode = vtv::kModeState + CurrentOf(inputs, state);
-            step = toml::table{{"state", toml::table{{mode, value.number}}}, {"force", true}};
+            step = Made(toml::table{{"state", toml::table{{mode, value.number}}}, {"force", true}});
         }
-        const std::string words = input.name + ": " + value.words;
-        // An empty step would write nothing, so its words become a comment line instead.
-        if (step.empty()) {
-            scenario += "\n" + host::TomlComment(words);
-        } else {
-            // The step carries the same words under "say".
-            step.insert("say", words);
-            scenario += StepText(step);
-        }
+        scenario += DecisionText(input.name + ": " + value.words, std::move(step));
     }
     // The caller's steps follow the state, behind an empty line.
     return scenario + "\n" + steps;
@@ -231,9 +272,8 @@
 
 std::string StepText(const toml::table& step, const char* list) {
     try {
-        // The step becomes the only element of an array named by `list`; an empty step writes
-        // nothing.
-        return step.empty() ? "" : "\n" + host::ToToml(toml::table{{list, toml::array{step}}});
+        // An empty step writes nothing.
+        return step.empty() ? "" : ElementText(step, list);
     } catch (const std::runtime_error& error) {
         // A runtime_error from the TOML writer is kept in the scenario as a comment with its
         // message.
